The window test for a custom field that links characters stops as soon as the comma makes the link. It never checks that the link survives saving, closing and reopening the project. If the link came back as plain text, the writer would lose the connection and this test would still pass.

Extend that test through a reopen. The field should keep its place and still point to the same character, and the other character should not gain the field. With no template saved, resetting to defaults should stay unavailable. The steps that add a custom field, now written out twice, should be shared.

The linking test ends with the comparison of `linked.get()` against `antagonist.get()`, right after the comma is typed. That proves the model in memory holds the character as the value of `AllyProperty`. It says nothing about what the project file holds, and the writer depends on that part the next day.

The comment at the top of the file describes a field that is still there after saving and reopening, with its value. That covers a field of text, whose value is a literal. A link is a different kind of value: it has to be written as a reference to a resource and read back as one. The text case therefore cannot stand in for the link case.

Take a concrete failure. Suppose saving wrote the link as the literal "Antagonist". The value after the comma would still be the right object in memory, so the present lines would pass. With the new lines, the value read after reopening answers false to `isResource()`, and the assertion fails and prints the string value it found. When the link is kept, `isResource()` is true and `title()` gives "Antagonist".

I continue the existing linking test instead of writing a separate one. The state I need is exactly the state it ends in: a named character, a second character with the "Ally" field, and a link made by completion and a comma. A separate test would have to repeat all of that setup, including the wait for the completion list. The cost is that the test's name mentions only completion. I keep the name, because test filters may use it, and I state the wider purpose in the comment above the test.

For the reopen I use `saveCloseAndReopenFromRecent`, the window fixture's own helper. It saves under a name, closes the window and opens the project again from the recent items. The second character is then found by `other`, the title its sidebar row had when it was made. The first character was renamed to "Antagonist" earlier in the test, so the two titles should not be confused.

The identity check needs care. The `antagonist` pointer belongs to the model of the closed project, so comparing it with anything read after reopening would be wrong. A model holds exactly one resource object per URI, so the right comparison is inside the reopened project. I open the row titled "Antagonist", take its item and compare it with the value kept in the field. I do not compare URIs across the two sessions, because I have no guarantee that saving leaves them unchanged.

The position of the row matters too. The text-field test already expects "Ally" directly after Age, so I record the rows before the field is added and build the expected list in the same way. If the rows were name, age, home, the expected list would be name, age, ally, home. The linking test compares against that list once after the panel closes and once after reopening. At present it only asks whether an "Ally" row exists at all.

The recorded list without the field serves a second purpose. "Antagonist" never had a field added, so its sheet should still show exactly those rows after reopening. This pins down that a custom field belongs to the character it was added to. A fault that stored the field for all characters would pass the present linking test and fail on this comparison.

The reset command fits here as well. The text-field test expects "Reset Fields to Defaults… (off)" before a template is saved. The linking test never saves a template, so the same disabled item should be in the field's menu after reopening. This is the opposite of the case in which a saved template turns the command on, and it would catch a reopen that mistook one character's fields for a template. I close the menu afterwards so that the next sidebar click is not swallowed by a popup.

For the visible text of the row I check that it contains "Antagonist" and do not demand an exact match. A row shows a resource value by its title, so the title must appear. Whether a field that accepts several links also draws a separator after a single one is a detail I would have to check, and it is not what this test is about. The strict checks are on the value itself.

Both tests write out the same sequence to add the field: open the field menu, open Add Field, choose Custom..., wait for the panel, type the label and press OK. The linking test also moves through the type box with the arrow keys. I put the sequence into `addCustomField` on the test class, with an optional last argument for the type. Without that argument the type box is not touched, which is what the text-field test does today. With `QVCharacterClass` it goes through the same Home and Down presses and makes the same check on the chosen type.

The helper keeps the fatal assertions, so it returns void, as Google Test requires of a function that uses them. A fatal failure inside a helper only leaves the helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the written-out assertions do. The test class is the right place for the helper, because these two tests are the ones in need of it here and the shared fixture header can stay as it is.

Moving the sequence has one small consequence in the text-field test. Its variables `menu` and `panel` were declared in the part that becomes the helper and were assigned again for saving the template. They now have to be declared where the template is saved. The assertions around them stay the same, including the one that the reset command is off before the save and the wait for the confirmation panel.

The linking test reuses its `ally` variable for the reopened sheet's row. The old pointer belongs to a closed window, so it must be fetched again before its range is read, and the new lines do that and assert that it is not null. The value itself is held in a `RefPtr`, so it is safe to compare after the pane has moved on to the other character's sheet.

@@ -1,7 +1,8 @@
 // A character's own fields in the real project window: a custom field added from a row's field menu
 // (Add Field ▸ Custom…), filled in and saved as the template for new characters, is still there after
 // File ▸ Save, closing and opening the project again, with its value, the template and the command that
-// resets it.
+// resets it. A field that links characters comes back as a link to the same character, and a field added
+// to one character, with no template saved, stays that character's own.
 
 #include "StorySheetWindowSupport.h"
 
@@ -19,7 +20,34 @@
 
 const QString AllyProperty = QVQuorvelExtensionsNamespace + QStringLiteral("ally");
 
-class CharacterSheetFieldsWindowTest : public StorySheetWindowFixture { };
+class CharacterSheetFieldsWindowTest : public StorySheetWindowFixture {
+protected:
+    // The field menu of the row `after` ▸ Add Field ▸ Custom…: the title typed, the type `range` chosen with
+    // the arrow keys (the panel's own type when none is given), then OK.
+    static void addCustomField(CharacterController& sheet, const QString& after, const QString& title, const QString& range = {})
+    {
+        qv::Menu* menu = fieldMenuOf(sheet, after);
+        ASSERT_TRUE(menu);
+        qv::Menu* add = openSubmenu(*menu, "Add Field");
+        ASSERT_TRUE(add);
+        chooseItem(*add, "Custom...");
+        QDialog* panel = waitForPanel("propertyFieldPanel");
+        ASSERT_TRUE(panel);
+        auto* label = panel->findChild<QLineEdit*>("fieldLabel");
+        ASSERT_TRUE(label);
+        QTest::keyClicks(label, title);
+        if (!range.isEmpty()) {
+            auto* type = panel->findChild<QComboBox*>("fieldType");
+            ASSERT_TRUE(type);
+            type->setFocus();
+            QTest::keyClick(type, Qt::Key_Home);
+            for (int presses = 0; type->currentData().toString() != range && presses < type->count(); ++presses)
+                QTest::keyClick(type, Qt::Key_Down);
+            ASSERT_EQ(type->currentData().toString(), range) << type->currentText().toStdString();
+        }
+        clickOK(*panel);
+    }
+};
 
 TEST_F(CharacterSheetFieldsWindowTest, ACustomFieldItsValueAndTheSavedTemplateComeBackAfterReopening)
 {
@@ -31,18 +59,8 @@
     const QStringList factory = rowProperties(*sheet);
     ASSERT_TRUE(factory.contains(age)) << factory.join(", ").toStdString();
 
-    // Age's field menu ▸ Add Field ▸ Custom…: the field "Ally", of text, goes right after Age.
-    qv::Menu* menu = fieldMenuOf(*sheet, age);
-    ASSERT_TRUE(menu);
-    qv::Menu* add = openSubmenu(*menu, "Add Field");
-    ASSERT_TRUE(add);
-    chooseItem(*add, "Custom...");
-    QDialog* panel = waitForPanel("propertyFieldPanel");
-    ASSERT_TRUE(panel);
-    auto* label = panel->findChild<QLineEdit*>("fieldLabel");
-    ASSERT_TRUE(label);
-    QTest::keyClicks(label, "Ally");
-    clickOK(*panel);
+    // Added from Age's field menu, the field "Ally", of text, goes right after Age.
+    ASSERT_NO_FATAL_FAILURE(addCustomField(*sheet, age, "Ally"));
     QStringList withAlly = factory;
     withAlly.insert(withAlly.indexOf(age) + 1, AllyProperty);
     ASSERT_EQ(rowProperties(*sheet), withAlly);
@@ -59,11 +77,11 @@
     EXPECT_EQ(sheet->item()->valueForProperty(AllyProperty)->stringValue(), "Hollin");
 
     // The fields saved as the template: Reset Fields to Defaults… turns on.
-    menu = fieldMenuOf(*sheet, AllyProperty);
+    qv::Menu* menu = fieldMenuOf(*sheet, AllyProperty);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(itemsOf(*menu).contains("Reset Fields to Defaults… (off)")) << itemsOf(*menu).join(" | ").toStdString();
     chooseItem(*menu, "Save Fields as Template…");
-    panel = waitForPanel("propertyConfirmationPanel");
+    QDialog* panel = waitForPanel("propertyConfirmationPanel");
     ASSERT_TRUE(panel);
     clickOK(*panel);
     menu = fieldMenuOf(*sheet, AllyProperty);
@@ -95,7 +113,8 @@
 }
 
 // A custom field that links characters completes the titles typed into it: a pause after "An" lists
-// "Antagonist", Return takes it and "," links it at once.
+// "Antagonist", Return takes it and "," links it at once. After reopening the project the field still links
+// that character, whose own sheet has not got the field.
 TEST_F(CharacterSheetFieldsWindowTest, ALinkingFieldCompletesTheTitleTypedAfterAPause)
 {
     MainWindowController& window = newActiveProject();
@@ -118,23 +137,12 @@
     QString other;
     CharacterController* sheet = newStorySheet<CharacterController>(window, "Character", other);
     ASSERT_TRUE(sheet && sheet->item());
-    qv::Menu* menu = fieldMenuOf(*sheet, QuorvelNamespace + "age");
-    ASSERT_TRUE(menu);
-    qv::Menu* add = openSubmenu(*menu, "Add Field");
-    ASSERT_TRUE(add);
-    chooseItem(*add, "Custom...");
-    QDialog* panel = waitForPanel("propertyFieldPanel");
-    ASSERT_TRUE(panel);
-    auto* label = panel->findChild<QLineEdit*>("fieldLabel");
-    auto* type = panel->findChild<QComboBox*>("fieldType");
-    ASSERT_TRUE(label && type);
-    QTest::keyClicks(label, "Ally");
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_Home);
-    for (int presses = 0; type->currentData().toString() != QVCharacterClass && presses < type->count(); ++presses)
-        QTest::keyClick(type, Qt::Key_Down);
-    ASSERT_EQ(type->currentData().toString(), QVCharacterClass) << type->currentText().toStdString();
-    clickOK(*panel);
+    const QString age = QuorvelNamespace + "age";
+    const QStringList factory = rowProperties(*sheet);
+    ASSERT_NO_FATAL_FAILURE(addCustomField(*sheet, age, "Ally", QVCharacterClass));
+    QStringList withAlly = factory;
+    withAlly.insert(withAlly.indexOf(age) + 1, AllyProperty);
+    ASSERT_EQ(rowProperties(*sheet), withAlly);
     QVPropertyElement* ally = rowOf(*sheet, AllyProperty);
     ASSERT_TRUE(ally);
 
@@ -160,6 +168,35 @@
     const qv::RefPtr<RDFItem> linked = sheet->item()->valueForProperty(AllyProperty);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked.get(), static_cast<RDFItem*>(antagonist.get())) << linked->stringValue().toStdString();
+
+    // Saved, closed and opened again: the row is in its place and its value is a character, not the
+    // letters of a title.
+    MainWindowController* reopened = saveCloseAndReopenFromRecent(window, "Links");
+    ASSERT_TRUE(reopened);
+    CharacterController* again = openRow<CharacterController>(*reopened, other);
+    ASSERT_TRUE(again && again->item());
+    EXPECT_EQ(rowProperties(*again), withAlly);
+    const qv::RefPtr<RDFItem> kept = again->item()->valueForProperty(AllyProperty);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->isResource()) << kept->stringValue().toStdString();
+    EXPECT_EQ(static_cast<RDFResource*>(kept.get())->title(), "Antagonist");
+    ally = rowOf(*again, AllyProperty);
+    ASSERT_TRUE(ally);
+    const QString shown = sheetText(*again).mid(ally->editableRange().location, ally->editableRange().length);
+    EXPECT_TRUE(shown.contains("Antagonist")) << shown.toStdString();
+
+    // No template was saved, so there is nothing to reset the fields to.
+    qv::Menu* menu = fieldMenuOf(*again, AllyProperty);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(itemsOf(*menu).contains("Reset Fields to Defaults… (off)")) << itemsOf(*menu).join(" | ").toStdString();
+    closeMenus();
+
+    // The row "Antagonist" opens the very character the field links; the field is not among its own.
+    CharacterController* target = openRow<CharacterController>(*reopened, "Antagonist");
+    ASSERT_TRUE(target && target->item());
+    const qv::RefPtr<RDFResource> character(target->item());
+    EXPECT_EQ(kept.get(), static_cast<RDFItem*>(character.get())) << kept->stringValue().toStdString();
+    EXPECT_EQ(rowProperties(*target), factory);
 }
 
 } // namespace
